When something outside replaces a student's file, a save notices and leaves it alone, because it may be someone's newer work. If the student then asks for the file to be written anew, that other work is overwritten and nothing of it remains. Taking a newly made student file back out loses a replacement in the same way.

Keep a dated copy of the replacing file beside the student's in both cases, limited to the newest few per student and out of the list of names. If no copy can be made, leave the file as it is.

The store already treats a file replaced from outside with care in one direction. `save` reads the file, checks that it holds at least one whole record, and asks `replacedSinceSeen` whether the bytes differ from what was last read or written here. If they do, it returns `FileOutcome::Status::Changed` and writes nothing. The reason is sound: the other bytes may be newer work by the same student on another machine, or a file that a teacher restored.

`rewrite` is where that care runs out. It is what the program calls when the student asks for their own work to be kept after all, and a replaced file is one of the situations it is meant for. Today it checks only for an odd file and then hands the record to `StudentFile::rewrite`. The replacing file is gone after that, including any bytes it held past the first record, and nobody can get it back if the choice was a mistake.

`remove` has a smaller version of the same problem. Its purpose is to take a file made by `create` back out again. It forgets the fingerprint and deletes whatever stands under the name, without asking whether that is still the file this copy made. If something replaced the file in between, the replacement is deleted.

So I want both paths to set the replacing bytes aside first. The condition is the one `save` already uses: the file reads completely, holds a whole record, and `replacedSinceSeen` says it differs. I put the first two parts into `holdsRecord`, so that `save`, `rewrite` and `remove` share one definition of a file that may be somebody's work. For `save` this is the same expression under a name, and its result does not change.

Renaming the old file aside would be cheaper than copying it, but I reject it for `rewrite`. A crash between the rename and the new write would leave the student with no file at all under their name. A copy made through `folderFile::write` leaves the student file untouched until the new record is ready, and that function already makes its file beside the target and renames it into place. The cost is one extra read of the file on a rewrite and, when it was replaced, one extra write. A rewrite happens only when the student asks for it, so that is acceptable.

The name of the copy needs some thought. It is the student file's name, then `.replaced-`, then a UTC time down to the millisecond, for instance `Ann.stu.replaced-20250102-030405-678`. It does not end in `.stu`, so the roster, which lists files by that ending, does not offer it as a student. An admin can see from the name whose file it is and when it was set aside, and can restore it by renaming it. If the name is already taken, the time moves on by a millisecond until a free one is found.

The copies must also get along with the clean-up of half-written files. `isLeftoverName` looks for six letters or digits after `.stu.`. For the finished copy above, the last six characters are `05-678`, and the hyphen makes the check fail, so a kept copy is never taken for rubbish. The half-written form of a copy is a different matter. A crash in the middle of writing it probably leaves `Ann.stu.replaced-20250102-030405-678.x1Yz2W`. The present check answers false for that name, because what stands before the six random characters ends in `-678.` rather than `.stu.`. The new check also accepts a kept copy's name followed by a dot, so it answers true, while `Ann.stu.x1Yz2W` is still recognised as before.

Here is the main case with values. Ann's file is loaded with 110,824 bytes, and another machine then puts a different file of 110,824 bytes in its place. `save` gives `Changed`. Under the present lines, `rewrite` then replaces the other file and its content is lost. Under the new lines, `rewrite` reads those 110,824 bytes, finds that they differ from the remembered ones, writes them to a `.replaced-` copy, and only then writes Ann's record. The student file ends up with the same content either way.

A failed write after a successful copy needs attention, because the student will probably try again. The fingerprint is not updated in that case, so the second attempt finds the file replaced once more. Without a check, each attempt would make another copy of the same bytes, possibly on a disk that is nearly full. `keepReplaced` therefore reads the latest copy first and makes no new one when the bytes are equal.

The number of copies has to be bounded, since nobody tidies a class folder by hand. I keep five per student. The older copies are listed before the new one is written, and the oldest are deleted only after that write succeeds, until four remain beside it. Because the new copy is not in that list, it cannot be the one deleted, even if a machine with a wrong clock left copies dated in the future. The list takes only names with the exact prefix and a stamp of the right length made of digits and hyphens, so a file that someone named by hand in another form is left alone.

If the copy cannot be made, `rewrite` must not go ahead, otherwise the protection would disappear exactly when it is needed. It returns `Failed` with a message that names the file and the reason, passed through `withAdvice` as a failed write already is. This refuses little that would have worked, because the new record has to be written in the same folder anyway. `remove` returns nothing, so there the file simply stays where it is and the log says why.

Some cases deliberately stay as they are. A missing file, one too short for a record, and one that cannot be read give nothing to copy, and `rewrite` goes on to `StudentFile::rewrite` as it does now. A file this store has never read or written does not count as replaced, which is the rule `save` follows too. On success the outcome carries no message, since a message is meant for something the user must be told. The copy is recorded in the log and is visible in the folder.

A copy in a shared class folder should be readable by the teacher, so I call `shareWithFolderGroup` on it once it exists, as `lock` does for a lock file. `folderFile::write` may already take care of this for new files, which still has to be checked, but a second call should do no harm.

Tests should pin down that a rewrite over a replaced file leaves exactly one copy with the other file's full bytes, including any past the record, and that a rewrite over an unchanged or missing file leaves none. They should also cover six rewrites over six different replacements leaving five copies, a `remove` after a replacement leaving a copy and no student file, and `Roster::names` not listing the copies. Last, `removeLeftovers` with an old enough file should delete the half-written form of a copy and keep the finished one.

@@ -14,6 +14,7 @@
 #include <QHashFunctions>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -96,8 +97,30 @@
     return outcome;
 }
 
-// QSaveFile's and QTemporaryFile's names: a student file's name and six letters or digits
-// ("Ann.stu.x1Yz2W"). Checked by hand: a regular expression here was the only one the program
+// A student file that something outside replaced is copied before it is written over or removed.
+// The copy is named after the file, with this mark and the time in UTC
+// ("Ann.stu.replaced-20250102-030405-678"), so that no search for "*.stu" finds it.
+const QString kKeptMark = QStringLiteral(".replaced-");
+const QString kKeptStamp = QStringLiteral("yyyyMMdd-hhmmss-zzz");
+// The most copies kept of one student's file; the oldest go first.
+constexpr qsizetype kMostKept = 5;
+
+bool isKeptName(QStringView name) {
+    const qsizetype stampSize = kKeptStamp.size();
+    if (name.size() < stampSize)
+        return false;
+    const QStringView stamp = name.right(stampSize);
+    const bool stamped = std::all_of(stamp.begin(), stamp.end(), [](QChar c) {
+        return c == QChar(u'-') || (c >= QChar(u'0') && c <= QChar(u'9'));
+    });
+    const QStringView marked = name.chopped(stampSize);
+    return stamped && marked.endsWith(QStringView(kKeptMark)) &&
+           marked.chopped(kKeptMark.size()).endsWith(QStringView(u".stu"), Qt::CaseInsensitive);
+}
+
+// QSaveFile's and QTemporaryFile's names: the name of a student file, or of a copy kept of one,
+// and six letters or digits ("Ann.stu.x1Yz2W", "Ann.stu.replaced-20250102-030405-678.x1Yz2W").
+// Checked by hand: a regular expression here was the only one the program
 // compiles at start, and it brought in the whole pattern library's code and its compiler.
 bool isLeftoverName(QStringView name) {
     constexpr qsizetype kRandomPart = 6;
@@ -108,11 +131,66 @@
     const bool alphanumeric = std::all_of(random.begin(), random.end(), [](QChar c) {
         return c.unicode() < 0x80 && c.isLetterOrNumber();
     });
-    return alphanumeric && name.chopped(kRandomPart).endsWith(suffix, Qt::CaseInsensitive);
+    const QStringView stem = name.chopped(kRandomPart);
+    return alphanumeric && (stem.endsWith(suffix, Qt::CaseInsensitive) ||
+                            (stem.endsWith(QChar(u'.')) && isKeptName(stem.chopped(1))));
 }
 
 // Any fixed seed but zero: with zero Qt leaves out its hardware-assisted hash.
 constexpr std::size_t kFingerprintSeed = 0x6b66'7374'7564'656eULL;
+
+// Whether the file was read whole and holds a record at least: it may be someone's work.
+bool holdsRecord(const folderFile::Read& file) {
+    return file.done() && file.bytes.size() >= qsizetype(layout::kRecordSize);
+}
+
+// The copies kept of the student file at path, oldest first.
+QStringList keptCopies(const QString& path) {
+    const QFileInfo student(path);
+    const QDir dir = student.dir();
+    const QString prefix = student.fileName() + kKeptMark;
+    QStringList kept;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        if (name.startsWith(prefix) && isKeptName(name))
+            kept.append(dir.filePath(name));
+    }
+    return kept;
+}
+
+// Keeps a copy of what something outside put in the place of the student file at path. Asked
+// again for the same bytes, as when the write that followed failed, it makes no second copy.
+// Returns an empty string, or the reason no copy could be made.
+QString keepReplaced(const QString& path, const QByteArray& content) {
+    QStringList older = keptCopies(path);
+    if (!older.isEmpty()) {
+        const folderFile::Read latest =
+            folderFile::read(older.constLast(), StudentFile::kMostFileBytes);
+        if (latest.done() && latest.bytes == content)
+            return {};
+    }
+    QDateTime when = QDateTime::currentDateTimeUtc();
+    QString copy = path + kKeptMark + when.toString(kKeptStamp);
+    while (QFileInfo::exists(copy)) {
+        when = when.addMSecs(1);
+        copy = path + kKeptMark + when.toString(kKeptStamp);
+    }
+    if (const QString why = folderFile::write(copy, content); !why.isEmpty())
+        return why;
+    shareWithFolderGroup(copy);
+    qCInfo(logStudents).noquote() << "replaced from outside" << path << "- kept as" << copy;
+    // The new copy is not among the older ones, so a wrong clock cannot make it the one to go.
+    while (older.size() >= kMostKept)
+        QFile::remove(older.takeFirst());
+    return {};
+}
+
+FileOutcome notKept(const QString& path, const QString& why) {
+    return {FileOutcome::Status::Failed,
+            QCoreApplication::translate("FolderStudentStore",
+                                        "\"%1\" was replaced from outside, and no copy of what it "
+                                        "holds now could be kept (%2). It was not written over.")
+                .arg(fileName(path), why)};
+}
 
 // What create and rewrite leave in the file: the record and nothing else.
 QByteArrayView recordContent(const StudentRecord& record) {
@@ -179,7 +257,7 @@
     // One read serves both the check against a file replaced from outside and the bytes past the
     // record that are kept. A file missing, short or unreadable is the save's to tell.
     const folderFile::Read current = folderFile::read(path, StudentFile::kMostFileBytes);
-    const bool whole = current.done() && current.bytes.size() >= qsizetype(layout::kRecordSize);
+    const bool whole = holdsRecord(current);
     if (whole && replacedSinceSeen(path, current.bytes))
         return logged("write", path, {FileOutcome::Status::Changed, {}});
     QByteArray content;
@@ -209,6 +287,13 @@
     const QString path = m_roster.filePath(name);
     if (const QString odd = folderFile::oddness(path); !odd.isEmpty())
         return logged("write anew", path, refused(path, odd));
+    // The student chose their own work over what something outside put there, but that may be
+    // someone's newer work: it is written over only once a copy of it is kept.
+    const folderFile::Read current = folderFile::read(path, StudentFile::kMostFileBytes);
+    if (holdsRecord(current) && replacedSinceSeen(path, current.bytes)) {
+        if (const QString why = keepReplaced(path, current.bytes); !why.isEmpty())
+            return logged("write anew", path, withAdvice(notKept(path, why), m_folder.path()));
+    }
     FileOutcome written = withAdvice(StudentFile::rewrite(path, record), m_folder.path());
     if (written.done())
         remember(path, recordContent(record));
@@ -216,8 +301,18 @@
 }
 
 void FolderStudentStore::remove(const QString& name) {
-    qCInfo(logStudents).noquote() << "remove" << m_roster.filePath(name);
-    m_lastSeen.erase(m_roster.filePath(name));
+    const QString path = m_roster.filePath(name);
+    // What stands there may no longer be the file made here: then a copy is kept, or it stays.
+    const folderFile::Read current = folderFile::read(path, StudentFile::kMostFileBytes);
+    if (holdsRecord(current) && replacedSinceSeen(path, current.bytes)) {
+        if (const QString why = keepReplaced(path, current.bytes); !why.isEmpty()) {
+            qCInfo(logStudents).noquote()
+                << "not removed" << path << "- replaced from outside, no copy kept -" << why;
+            return;
+        }
+    }
+    qCInfo(logStudents).noquote() << "remove" << path;
+    m_lastSeen.erase(path);
     m_roster.remove(name);
 }
 
